The name entry screen stands still behind its keys. Its background is one fixed picture of the sea, while the text pages have bubbles rising behind their text, so the screen shown after a new high score looks lifeless beside them. Give the name entry rising bubbles of its own behind the key grid, with the sea there about as dark as behind the pages' text, so the keys stay easy to read. No bubble may show behind the name being typed. The help, about and high score pages must look exactly as they do now.

AddNameEntry builds EDITNAME_BACKGROUND from a single Still layer called SEA, which is the picture that NameBackground draws. Nothing in that animation has a second key or a loop, so the screen behind the keys is frozen. AddPage does more for the text pages: it pushes three Bubble layers in front of the PANE layer. The only movement that AddNameEntry sets up is the Twinkle layer in EDITNAME_FOREGROUND, a small sparkle near the top right corner.

The bubbles themselves are already available. AddPage takes them from ctx.bubbles, which the context fills once for all screens, and AddNameEntry receives the same context. The missing part is a way to use them outside AddPage, because the loop there hard-codes its three columns, its vertical range and its timing. I want one helper that turns a list of tracks into Bubble layers, with the top and bottom of the rise as parameters, and I want both screens to call it.

I considered copying the loop into AddNameEntry with other numbers. That is shorter today, but the sway of 5 and the opacity of 0.35 would then exist twice, and the two screens could drift apart. A BubbleTrack with the picture index, the column, the period and the phase holds what differs between bubbles, while AddBubbles keeps the sway and the opacity that they share. The layer name stays BUBBLE in both cases.

The page bubbles must not change, so I check the values that the old loop computes. For i = 1 it gives column 120, period 12 + 3 = 15 and phase 0.2 + 0.3 = 0.5, and for i = 2 it gives column 180, period 18 and phase 0.8. In float arithmetic these sums round to the same values as the literals 0.5f and 0.8f, so writing them out in kPageBubbles produces identical keys. AddPage still passes 50 and 270 as the range, and PANE still follows the bubbles.

The name entry needs different columns, because its key grid spans columns 9 to 231. I spread five bubbles over it at 30, 78, 118, 166 and 204, so that even the last one has room for its sway before the right edge. The picture indices stay within 0 to 2, which are the ones AddPage already uses, so I rely on no further bubble sizes. As on the pages, the larger pictures get the longer periods, and the phases are scattered so that the bubbles do not rise in a row.

The vertical range comes from kKeyGrid, so the bubbles rise between rows 85 and 257. This is where the name box becomes a problem. Bubble takes its picture from below the bottom to above the top, so near the end of its path it is above row 85. The window around the name ends at row 81, which leaves only rows 82 to 84 as solid foreground between the two windows. A bubble of more than a few pixels would therefore show up behind the name just before it starts again.

Lowering the top of the range until no bubble reaches the name would depend on the bubble sizes, and it would make them vanish in the middle of the key grid. Instead I put the name's own piece of the background in front of the bubbles. Layer 0 is the front layer, so a NAME layer comes first, then the bubbles, then SEA. A bubble that climbs past the grid disappears behind the NAME layer or behind the opaque part of the foreground.

That piece needs no new pixels. Sheet::Picture accepts any region of the sheet, so I keep the region that Add returns for the whole background and derive a smaller one from it. If the background is placed at the sheet's origin, the name's region is columns 14 to 211 and rows 60 to 81, which is 198 by 22 pixels. The layer rests at (14, 60), so each of its pixels lies exactly over the same pixel of SEA and no seam can appear. Adding sea.left and sea.top keeps this right wherever the sheet puts the picture.

The region has to cover the whole opening and not just kNameBox. NameForeground already computes a ring one pixel wider on every side, because the outline pixels of the name spill over, and it cuts the window to that ring. I move this box up to a constant, kNameWindow, and use it for the rim, for the cut and for the new layer. If the three ever disagreed, a strip of moving bubble could show at the edge of the name box.

Legibility of the keys is the other concern. Behind the grid, NameBackground darkens the sea with a veil of 0.45, whereas PageBackground uses 0.7 behind the page text. Moving shapes on the lighter sea would compete with the letters. A second veil of 0.45 over kKeyGrid leaves 0.55 times 0.55, or about 0.30, of the sea, which is practically what the page veil leaves. A red channel of 0.5 in the sea comes out near 0.28 under the single veil, near 0.15 with both, and near 0.15 on the pages too.

I do not darken the name box further, since it already has its own veil of 0.8 on top of the first one. The two areas do not overlap, because one ends at row 80 and the other starts at row 85, so the order of the two veils does not matter. The bubbles are drawn over the darkened sea at opacity 0.35, the same as on the pages, so they remain visible without becoming bright.

While I am in these functions, the four that draw a piece of sea and darken it can share the step. PageForeground, PageBackground, NameBackground and NameForeground each call SeaBackdrop and then Veil over the full canvas. A SeaPane function that takes a screen area, a style and a veil covers all of them. For kScreen it yields a width of 239 - 0 + 1 = 240 and a height of 320 with an offset of (0, 0), which equals the defaults of SeaBackdrop. For a page window it does the same arithmetic that PageBackground does now.

The name entry's background and foreground must also show the same sea, because the windows in one look onto the other. Today both functions set the seed to 61 separately. With the background now visible through a moving scene, I prefer to state that in one place, so NameSea returns the style and both functions use it. The hints, the title and the twinkle in the foreground animation keep their values.

A test should pin the layer order of EDITNAME_BACKGROUND: NAME first, five BUBBLE layers next, SEA last. It should also check that the region of NAME lies inside the region of SEA at the offset given by the layer's position, since that is what hides the seam. For the pages, the three BUBBLE layers should keep their present position and opacity keys. Whether any existing check counts the layers of the name entry still has to be confirmed; the names of both animations and the SEA layer at (0, 0) are unchanged.

@@ -18,6 +18,31 @@
 const int kTextPadding = 4;
 const Box kNameBox{15, 61, 210, 80};
 const Box kKeyGrid{9, 85, 231, 257};  // the cells reach one pixel past the grid's corner
+// The name box's outline pixels spill one pixel around it: its window keeps that ring clear too.
+const Box kNameWindow{kNameBox.left - 1, kNameBox.top - 1, kNameBox.right + 1, kNameBox.bottom + 1};
+const Box kScreen{0, 0, 239, 319};
+
+// One rising bubble of a screen.
+struct BubbleTrack {
+    int size;      // index into the shared bubbles, small to large
+    float x;       // its column
+    float period;  // seconds from one rise to the next
+    float phase;   // 0..1, how far up it starts
+};
+
+const std::vector<BubbleTrack> kPageBubbles = {
+    {0, 40.0f, 12.0f, 0.2f},
+    {1, 120.0f, 15.0f, 0.5f},
+    {2, 180.0f, 18.0f, 0.8f},
+};
+// Spread over the width of the key grid.
+const std::vector<BubbleTrack> kNameBubbles = {
+    {1, 30.0f, 12.0f, 0.1f},
+    {0, 78.0f, 10.0f, 0.55f},
+    {2, 118.0f, 15.0f, 0.35f},
+    {0, 166.0f, 11.0f, 0.85f},
+    {1, 204.0f, 13.0f, 0.6f},
+};
 
 SeaStyle PageSea()
 {
@@ -28,6 +53,15 @@
     return s;
 }
 
+// The part of a screen's sea that lies in `area`, darkened by `veil`.
+Canvas SeaPane(const Box& area, const SeaStyle& sea, const Rgba& veil)
+{
+    int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+    Canvas c = SeaBackdrop(w, h, sea, area.left, area.top);
+    Veil(c, Box{0, 0, w - 1, h - 1}, veil);
+    return c;
+}
+
 // The window of a page: its text box with the padding on every side, so the frame stays centred on the box.
 Box PageWindow(const Box& box)
 {
@@ -37,8 +71,7 @@
 // The sea with the window cut where the text scrolls; text outside the window stays hidden.
 Canvas PageForeground(const Box& window)
 {
-    Canvas c = SeaBackdrop(240, 320, PageSea());
-    Veil(c, Box{0, 0, 239, 319}, Hex(0x010A18, 0.25f));
+    Canvas c = SeaPane(kScreen, PageSea(), Hex(0x010A18, 0.25f));
     DrawRim(c, window, 3.0f, 3.0f);
     CutWindow(c, window);
     return c;
@@ -47,10 +80,7 @@
 // Behind the text: the same sea, darkened so outlined white letters read easily.
 Canvas PageBackground(const Box& window)
 {
-    int w = window.right - window.left + 1, h = window.bottom - window.top + 1;
-    Canvas c = SeaBackdrop(w, h, PageSea(), window.left, window.top);
-    Veil(c, Box{0, 0, w - 1, h - 1}, Hex(0x010814, 0.7f));
-    return c;
+    return SeaPane(window, PageSea(), Hex(0x010814, 0.7f));
 }
 
 // A page's frame and the pane behind its text, drawn for its own box.
@@ -80,16 +110,22 @@
     return items;
 }
 
+// Appends one faint bubble layer per track, rising from below `bottom` to above `top`; call it
+// before adding the picture the bubbles float in front of.
+void AddBubbles(const PackContext& ctx, Animation& bg, const std::vector<BubbleTrack>& tracks, float top, float bottom)
+{
+    for (const BubbleTrack& track : tracks) {
+        bg.layers.push_back(Bubble("BUBBLE", ctx.bubbles[track.size], track.x, top, bottom, 5.0f, track.period,
+                                   track.phase, 0.35f));
+    }
+}
+
 // PREFIX_BG behind the text, PREFIX_FG over it with the heading, the cursor and the three items.
 void AddPage(PackContext& ctx, const std::vector<MenuItem>& items, const PageFrame& frame, const std::string& prefix,
              const std::string& heading, std::vector<Animation>& out)
 {
     Animation bg{prefix + "_BG", {}};
-    const float xs[3] = {40.0f, 120.0f, 180.0f};
-    for (int i = 0; i < 3; i++) {
-        bg.layers.push_back(Bubble("BUBBLE", ctx.bubbles[i], xs[i], 50.0f, 270.0f, 5.0f, 12.0f + 3.0f * i,
-                                   0.2f + 0.3f * static_cast<float>(i), 0.35f));
-    }
+    AddBubbles(ctx, bg, kPageBubbles, 50.0f, 270.0f);
     bg.layers.push_back(Still("PANE", frame.background, frame.window.left, frame.window.top));
     out.push_back(bg);
     Picture head = ctx.headers.Picture(ctx.headers.Add(HeaderArt(ctx, heading)));
@@ -105,32 +141,34 @@
     AddMenuItems(out, prefix, items, m);
 }
 
-Canvas NameBackground()
+// The name entry's sea, the same in front and behind so that its windows line up.
+SeaStyle NameSea()
 {
     SeaStyle s = PageSea();
     s.seed = 61;
-    Canvas c = SeaBackdrop(240, 320, s);
-    Veil(c, Box{0, 0, 239, 319}, Hex(0x010A18, 0.45f));
+    return s;
+}
+
+Canvas NameBackground()
+{
+    Canvas c = SeaPane(kScreen, NameSea(), Hex(0x010A18, 0.45f));
+    // Both veils together make the sea behind the keys about as dark as behind a page's text.
+    Veil(c, kKeyGrid, Hex(0x010814, 0.45f));
     Veil(c, kNameBox, Hex(0x010612, 0.8f));
     return c;
 }
 
 Canvas NameForeground(const PackContext& ctx)
 {
-    SeaStyle s = PageSea();
-    s.seed = 61;
-    Canvas c = SeaBackdrop(240, 320, s);
-    Veil(c, Box{0, 0, 239, 319}, Hex(0x010A18, 0.25f));
+    Canvas c = SeaPane(kScreen, NameSea(), Hex(0x010A18, 0.25f));
     // Under the title the game draws the score that asks for the name: the hints stand below the grid.
     TextStyle small = LabelStyle(12, 0xE6FBFF, 0x9FDDF2);
     DrawText(c, ctx.label, "Enter your name: tap or type it.", 120.0f, 276, Align::Centre, small);
     DrawText(c, ctx.label, "Back deletes one, End (tapped twice)", 120.0f, 291, Align::Centre, small);
     DrawText(c, ctx.label, "or the Enter key keeps the name.", 120.0f, 306, Align::Centre, small);
-    // The name box's outline pixels spill one pixel around it: keep that ring clear too.
-    Box nameRing{kNameBox.left - 1, kNameBox.top - 1, kNameBox.right + 1, kNameBox.bottom + 1};
-    DrawRim(c, nameRing, 2.0f, 3.0f);
+    DrawRim(c, kNameWindow, 2.0f, 3.0f);
     DrawRim(c, kKeyGrid, 2.0f, 2.0f);
-    CutWindow(c, nameRing);
+    CutWindow(c, kNameWindow);
     CutWindow(c, kKeyGrid);
     return c;
 }
@@ -149,8 +187,16 @@
 
 void AddNameEntry(PackContext& ctx, std::vector<Animation>& out)
 {
-    Picture back = ctx.editBg.Picture(ctx.editBg.Add(NameBackground()));
-    out.push_back(Animation{"EDITNAME_BACKGROUND", {Still("SEA", back, 0.0f, 0.0f)}});
+    spritewriter::Region sea = ctx.editBg.Add(NameBackground());
+    // The name window's part of the same picture lies in front of the bubbles, which leave the key
+    // grid at its top: they pass behind it and never show around the name.
+    spritewriter::Region pane{sea.left + kNameWindow.left, sea.top + kNameWindow.top, sea.left + kNameWindow.right,
+                              sea.top + kNameWindow.bottom};
+    Animation bg{"EDITNAME_BACKGROUND", {}};
+    bg.layers.push_back(Still("NAME", ctx.editBg.Picture(pane), kNameWindow.left, kNameWindow.top));
+    AddBubbles(ctx, bg, kNameBubbles, kKeyGrid.top, kKeyGrid.bottom);
+    bg.layers.push_back(Still("SEA", ctx.editBg.Picture(sea), 0.0f, 0.0f));
+    out.push_back(bg);
     Picture head = ctx.headers.Picture(ctx.headers.Add(HeaderArt(ctx, "New High Score!")));
     Picture front = ctx.editFg.Picture(ctx.editFg.Add(NameForeground(ctx)));
     Layer twinkle = Twinkle("TWINKLE", ctx.sparkle, 204.0f, 8.0f, 0.3f, 2.0f);
